The simulated USBTMC bus can hold at most two instruments, because TALLIX_SIM_USBTMC_SECOND describes just one and any text after it is ignored. Tests of discovery and selection also need three or more instruments. Let that variable take several descriptions in the present form, separated by semicolons and plugged in in the order written. Values holding a single description must keep their meaning, including serials that contain a semicolon.

PluggedUsbtmcInstruments pushes the first instrument and then runs sscanf once over TALLIX_SIM_USBTMC_SECOND. If all four fields parse, it pushes one more instrument, so the vector never holds more than two. Nothing looks at what follows the interface number, so a value with two descriptions silently gives one instrument. The result is already a vector, and the simulated driver compares its index with plugged.size(), so the limit of two in this function comes only from the single parse.

I keep the variable and let it carry a list, instead of inventing a numbered variable for each extra instrument. Existing settings then stay valid, and there is still one place to describe everything beyond the first instrument. The obvious way to read a list is to split the text at semicolons and parse each part, but that would change a value that works today. The serial field accepts any character except a colon, so "0x1234:0x5678:A;B:1" currently yields the serial "A;B", and splitting first would cut it in half. Instead I parse one description from the current position, let %n report how many characters it used, and go on only if the next character is a semicolon. A semicolon inside a serial is consumed by the serial field and is never taken for a separator.

With "0x1234:0x5678:TLX0002:1;0x1234:0x5678:TLX0003:0", the present code adds only TLX0002 on interface 1 and drops the rest. The new loop adds TLX0002 and then TLX0003 on interface 0, so the vector has three entries with the first instrument still in front. With "0x1234:0x5678:TLX0002:1" both versions add exactly one instrument, because the loop stops at the end of the string.

An unset variable gives an empty string, sscanf does not return 4, and the loop ends without adding anything. A trailing semicolon ends the same way. A malformed description ends the list: the instruments before it stay, and it and anything after it are left out. I prefer that to skipping ahead, since after a failed parse there is no reliable way to tell a separator from a semicolon in a serial. Text other than a semicolon after the interface number is still ignored. %n does not count towards the return value, so the comparison with 4 remains right. The 127-character width stays with the buffer of 128; a longer serial fails at the colon that must follow, and I word the comment accordingly. The comment that speaks of a single second instrument also has to change.

A test should pin down the order and number of instruments for a list of two, the unchanged result for a single description, the serial "A;B", and a good description followed by a broken one. It remains to be checked how many device files the driver provides, since it probably has a fixed number and would then not offer instruments beyond it.

@@ -16,8 +16,8 @@
 
 // Builds the simulated USBTMC bus and its tuning from environment variables, read afresh at every
 // call with nothing cached, so a test can change them between calls. Unset or unparsable variables
-// fall back to the defaults here. The first instrument is always present unless unplugged, and a
-// second one is added only from a well-formed description.
+// fall back to the defaults here. The first instrument is always present unless unplugged, and
+// further ones are added only from well-formed descriptions.
 constexpr long DEFAULT_VENDOR = 0x1AB1;
 constexpr long DEFAULT_PRODUCT = 0x04CE;
 constexpr const char *DEFAULT_SERIAL = "TLX0001";
@@ -64,16 +64,26 @@
     first.interfaceNumber = static_cast<int>(EnvNumber("TALLIX_SIM_USBTMC_INTERFACE", 0));
     plugged.push_back(first);
 
-    // "vendor:product:serial:interface", e.g. "0x1234:0x5678:TLX0002:1".
-    const std::string second = EnvText("TALLIX_SIM_USBTMC_SECOND", "");
-    long vendor = 0, product = 0;
-    int number = 0;
-    char serial[128] = {};
-    // All four fields must parse, or no second instrument is added. The serial stops at a colon
-    // and keeps at most 127 characters.
-    if (std::sscanf(second.c_str(), "%li:%li:%127[^:]:%d", &vendor, &product, serial, &number) == 4)
+    // The further instruments, each "vendor:product:serial:interface", separated by semicolons,
+    // e.g. "0x1234:0x5678:TLX0002:1" or "0x1234:0x5678:TLX0002:1;0x1234:0x5678:TLX0003:0".
+    const std::string further = EnvText("TALLIX_SIM_USBTMC_SECOND", "");
+    const char *rest = further.c_str();
+    for (;;) {
+        long vendor = 0, product = 0;
+        int number = 0, used = 0;
+        char serial[128] = {};
+        // All four fields must parse, or the list ends before this instrument. The serial stops at
+        // a colon, may itself hold semicolons, and has at most 127 characters.
+        if (std::sscanf(rest, "%li:%li:%127[^:]:%d%n", &vendor, &product, serial, &number, &used) != 4)
+            break;
         plugged.push_back(UsbtmcInstrument{static_cast<unsigned>(vendor) & 0xFFFF,
                                            static_cast<unsigned>(product) & 0xFFFF, serial, number});
+        rest += used;
+        // Only a semicolon leads on to another instrument; other text is ignored.
+        if (*rest != ';')
+            break;
+        ++rest;
+    }
     return plugged;
 }
 
